With fault injection on, a client test can add a fault at /__dev/faults but cannot see or undo it. One left over from a failed test hits the next one, and a misspelt path waits unnoticed. A sequence of faults also takes one call per fault, so a refused one leaves half of it behind.

POST /__dev/faults should also take a JSON array of faults, accepted or refused as a whole. GET /__dev/faults should list the waiting faults, with the methods that serve each path. POST /__dev/faults/clear should drop them, optionally for one path. A single fault should work as today.

Today fault injection has one route, POST /__dev/faults, and it only goes one way. addFault reads an object, checks it, appends one Fault to faults_ under stateMutex_ and answers 204 with no body. None of that tells a test what is still waiting, and nothing registered beside that route takes a fault back. The server outlives a single test case, so a fault that a failing test never used up stays queued for whatever requests that path next.

The comment above addFault already admits the second gap: the path is not checked against the routes, so a misspelt one is accepted and simply does not match. The same goes for a path with a query, because Request::path excludes the query. A test that injects a fault for a path ending in a query string gets 204, sees no failure in its client and has no way to learn why.

The third gap is sequences. Tests of retry behaviour want an order such as pass, fail, then cut the connection after the commit. Each step is a separate POST today. If the third one is refused for a bad status, the first two are already queued, and the test begins its cleanup with no means to clean up.

I considered refusing unknown paths in addFault. That would catch the misspelling early, but it would turn a 204 into a 400 for calls that pass today, and some test may rely on a harmless fault. Showing the mistake in a list keeps every accepted call accepted. So the list carries, for each fault, the methods its path is served under, and an empty array means that no route has that path.

Methods say more than a yes or no would. /link is registered for both GET and POST, while a Fault holds a path and no method. A test author who sees both methods beside a waiting fault understands that loading the page may use up the fault meant for the form post. Matching by method would need another field in Fault, which is declared in the header, so I leave matching as it is.

To know the methods, routes() has to remember what it registers. The api and page helpers are the two ways a route is added there, so each notes its method and path in a map before passing them on. page has to do this before path is moved. The map sits in a shared_ptr, because the listing handler outlives routes() and copying a handler should not copy the whole map. It is filled only while the constructor runs and is read afterwards, so it needs no mutex.

For the new form of the body I take a top-level JSON array. At present publicBody calls object() on the parsed document, which gives an empty object for an array, so an array is refused today with "a fault needs at least a path". Giving it a meaning therefore changes no call that succeeds. A wrapper object with a member for the list would be less clean, since an object that also has a path is accepted today and its extra members are ignored. Splitting the parsing into publicDocument keeps the choice of Qt's parser, and the reason for it, in one place.

The checks for one fault move into readFault with their defaults and bounds intact: a count of at least 1, a delay held between 0 and 120000 ms, and a status from 100 to 599 when one is given. It is a template because Fault is private to DevServer, so a free function cannot name the type, whereas addFault can pass it in. readFaults reads all entries before anything touches faults_, and addFault then appends them under one lock. No request can slip in between two faults of a list.

Take an array whose first entry is {"path": "/link", "count": 2} and whose second is {"path": "/link", "status": 700}. The present code answers 400 with "a fault needs at least a path", which is misleading, since both entries have one. The new code answers 400 with "fault 2 of 2: status must be a whole number from 100 to 599" and queues neither. Sent alone, the second object gets the same message as today, without the prefix.

With 503 in place of 700 the array is accepted with 204. GET /__dev/faults then shows two entries for /link, both with the methods GET and POST. The first has count 2 and no status, so it only lets two requests through; the second has count 1, status 503 and code "fault". After one request to /link, the first entry should show count 1, since a fault is used up as requests arrive. An ordinary pass-through entry already expresses "fail the third request", which is why I add no separate field for skipping.

The listed code should be the one the client will really receive. respond() works it out inline from the status: 426, 413 and 429 have their own, and the rest get "fault". I move that mapping into injectedCode so that the injected reply and the list share it. The list leaves the code out for a fault with after_commit, because the condition in respond() shows that such a fault never answers with its status. A fault without a status is listed without one, because 0 would be refused if an entry were posted back.

Clearing is a POST to a path of its own rather than a DELETE on the same path. The server already handles POST routes, and whether the request reader treats DELETE equally well is something I would have to check first. The separate path also means that a fault someone injects for /__dev/faults itself cannot block the cleanup. The reply gives the number removed, so a teardown can assert that it was 0.

An empty body clears the faults of all paths, and {"path": "/link"} clears those for /link. Any other body is refused, including {}, a misspelt field name and malformed JSON. Otherwise publicBody would turn each of these into an object without a path, and a typo would wipe faults another part of the test still needs. Clearing affects only what is still queued: a fault that a request has already taken runs its course, delay included.

Both new routes check the publishable key first, as addFault does, and they exist only when options_.faultInjection is set. Tests should pin down that a bad entry in an array queues nothing, that an accepted array is listed in order, and that an unserved path shows an empty methods array. They should also cover clearing by path, clearing everything, refusing {} and the unchanged replies for a single fault. Apart from the replies to an array, the one existing reply that differs for a known path is GET on /__dev/faults, which the HTTP server answers with 405 today because only POST is registered there.

@@ -6,6 +6,10 @@
  * queues the reply back to the HTTP thread for sending. Workers do not share a connection, so what
  * handlers share is the list of free workers, the faults and the call counts, each reached under a
  * mutex.
+ *
+ * With fault injection on, a client test steers the faults over the same port: POST /__dev/faults
+ * queues one fault or a list of them, GET /__dev/faults shows those still waiting, and
+ * POST /__dev/faults/clear drops them.
  */
 #include "dev_server.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -35,6 +40,7 @@
 
 namespace key = contracts::key;
 namespace calls = contracts::backend;
+using contracts::JsonArrayBuilder;
 using contracts::JsonObjectBuilder;
 using contracts::Key;
 using http::Request;
@@ -61,8 +67,8 @@
 constexpr int kRpcCallsPerMinute = 600;
 // Past this many throttled keys, those with no call within the window are forgotten.
 constexpr size_t kMaxThrottleKeys = 4096;
-// Bodies the routes take: an e-mail and password, a refresh token or a link code; a form of the
-// pages; a remote procedure's arguments.
+// Bodies the routes take: an e-mail and password, a refresh token, a link code or the faults to
+// inject; a form of the pages; a remote procedure's arguments.
 constexpr qsizetype kAuthBodyBytes = 8 * 1024;
 constexpr qsizetype kFormBodyBytes = 4 * 1024;
 // Tied to the sync protocol's payload limit, so raising that limit raises what these routes accept
@@ -117,10 +123,15 @@
 
 // Bodies of calls anyone with the public key can make are read with Qt's parser: ours interns
 // object keys for the life of the process, which outside input must not be able to grow.
+QJsonDocument publicDocument(const Request& request) {
+    return QJsonDocument::fromJson(request.body);
+}
+
+// The same for a route that takes one object.
 QJsonObject publicBody(const Request& request) {
     // Text that is not valid JSON, or whose top level is not an object, gives an empty object. The
     // routes then see missing fields rather than a parse error.
-    return QJsonDocument::fromJson(request.body).object();
+    return publicDocument(request).object();
 }
 
 // A missing field and one that is not a string both give an empty string. Callers that must tell
@@ -205,6 +216,110 @@
     return origin.isEmpty() || origin.toLower() == "http://" + request.host;
 }
 
+// The methods each path is served under, as routes() registers them.
+using RouteMethods = std::map<QString, std::vector<std::string>>;
+
+// The code in the body of an injected failure. The three statuses with a code of their own carry
+// the same code a client would get from the protocol; another status, such as 503, carries "fault".
+std::string_view injectedCode(int status) {
+    return status == 426   ? calls::kCodeProtocolOutdated
+           : status == 413 ? calls::kCodePayloadTooLarge
+           : status == 429 ? calls::kCodeRateLimited
+                           : "fault";
+}
+
+Reply badFault(const std::string& message) {
+    return failure(400, "bad_fault", message);
+}
+
+// One fault as a client test describes it, or the refusal. `where` is put before the refusal's
+// message to say which fault of a list is meant; it is empty for a fault sent alone. This and the
+// functions below are templates because the fault's type is private to DevServer.
+template <typename Fault>
+std::variant<Fault, Reply> readFault(const QJsonObject& f, const std::string& where) {
+    if (!f.value(QLatin1String("path")).isString()) {
+        return badFault(where + "a fault needs at least a path");
+    }
+    Fault fault;
+    fault.path = f.value(QLatin1String("path")).toString();
+    // Anything else is no HTTP answer: refused rather than ignored or sent as a broken status.
+    if (const QJsonValue status = f.value(QLatin1String("status")); !status.isUndefined()) {
+        // toInt(0) gives 0 for strings and for fractions such as 200.5, which the range test then
+        // refuses. Leaving status out keeps the default 0, which respond() reads as "run the
+        // handler", for faults that only delay or drop, or that let requests pass before the next
+        // fault of the same path.
+        fault.status = status.toInt(0);
+        if (fault.status < 100 || fault.status > 599) {
+            return badFault(where + "status must be a whole number from 100 to 599");
+        }
+    }
+    // A count that is missing, zero or negative becomes 1, so a fault that was accepted applies at
+    // least once.
+    fault.count = std::max(1, f.value(QLatin1String("count")).toInt(1));
+    // Held between 0 and 120000 ms, that is two minutes: -5 becomes 0 and 500000 becomes 120000.
+    fault.delayMs = std::clamp(f.value(QLatin1String("delay_ms")).toInt(0), 0, 120000);
+    fault.afterCommit = f.value(QLatin1String("after_commit")).toBool(false);
+    return fault;
+}
+
+// The faults of a body: a single object, or an array of them in the order they are to be used up.
+// The first bad fault refuses the whole array, so a test never runs with half of its faults.
+template <typename Fault>
+std::variant<std::vector<Fault>, Reply> readFaults(const QJsonDocument& body) {
+    const bool several = body.isArray();
+    // A body that is neither an object nor an array reads as one empty object, which has no path.
+    const QJsonArray list = several ? body.array() : QJsonArray{body.object()};
+    if (list.isEmpty()) return badFault("the list holds no fault");
+    std::vector<Fault> faults;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::string where;
+        if (several) {
+            where = "fault " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": ";
+        }
+        const auto read = readFault<Fault>(list.at(i).toObject(), where);
+        if (auto* refused = std::get_if<Reply>(&read)) return *refused;
+        faults.push_back(std::get<Fault>(read));
+    }
+    return faults;
+}
+
+// The waiting faults in the order they were queued, each with the count it has left. A path that
+// no route serves has no methods, which gives a misspelt one away. Every key is a fixed literal,
+// so interning them is fine.
+template <typename Faults>
+Json pendingFaults(const Faults& faults, const RouteMethods& served) {
+    JsonArrayBuilder list;
+    for (const auto& fault : faults) {
+        JsonArrayBuilder methods;
+        if (const auto found = served.find(fault.path); found != served.end()) {
+            for (const std::string& method : found->second) methods.append(method);
+        }
+        JsonObjectBuilder entry;
+        entry.set(Key::intern("path"), fault.path.toStdString())
+            .set(Key::intern("methods"), methods.build())
+            .set(Key::intern("count"), Json(fault.count))
+            .set(Key::intern("delay_ms"), Json(fault.delayMs))
+            .set(Key::intern("after_commit"), Json(fault.afterCommit));
+        // Left out when the fault has none: 0 is no status that readFault() would take back.
+        if (fault.status > 0) {
+            entry.set(key::status, Json(fault.status));
+            // With afterCommit the connection is cut, so no client gets to see a code.
+            if (!fault.afterCommit) entry.set(key::code, injectedCode(fault.status));
+        }
+        list.append(entry.build());
+    }
+    return JsonObjectBuilder().set(Key::intern("faults"), list.build()).build();
+}
+
+// The path whose faults are to be cleared, or nothing for an empty body, which means all paths. A
+// body that names no path is refused, so that a misspelt field does not clear everything.
+std::variant<std::optional<QString>, Reply> pathToClear(const Request& request) {
+    if (request.body.trimmed().isEmpty()) return std::nullopt;
+    const QJsonValue path = publicBody(request).value(QLatin1String("path"));
+    if (!path.isString()) return badFault("send a path, or no body to clear every fault");
+    return path.toString();
+}
+
 Reply foreignPost(const QString& page) {
     return html(403,
                 pages::problem(QStringLiteral("This form only works from its own page."), page));
@@ -267,10 +382,15 @@
 // on are kept and capture by value.
 void DevServer::routes() {
     const Reply apiTooLarge = failure(413, calls::kCodePayloadTooLarge, "request body too large");
+    // What is served where, for the list of waiting faults. It is filled only while this method
+    // runs and read afterwards, so the handler that keeps it needs no lock for it.
+    const auto served = std::make_shared<RouteMethods>();
     auto api = [&](QByteArray method, QString path, qsizetype maxBody, Handler handler) {
+        (*served)[path].push_back(method.toStdString());
         serve(std::move(method), path.toUtf8(), maxBody, apiTooLarge, std::move(handler));
     };
     auto page = [&](QByteArray method, QByteArray path, qsizetype maxBody, Handler handler) {
+        (*served)[QString::fromUtf8(path)].push_back(method.toStdString());
         // Built here because the error page links back to the path, which is moved away on the
         // next statement.
         const Reply tooLarge =
@@ -320,11 +440,34 @@
                  });
         }
     }
-    // Without this option the route does not exist, so faults_ stays empty and respond() finds
+    // Without this option these routes do not exist, so faults_ stays empty and respond() finds
     // nothing to inject.
     if (options_.faultInjection) {
-        api("POST", QStringLiteral("/__dev/faults"), kAuthBodyBytes,
+        const QString faultsPath = QStringLiteral("/__dev/faults");
+        api("POST", faultsPath, kAuthBodyBytes,
             [this](Worker&, const auto& r) { return addFault(r); });
+        api("GET", faultsPath, 0, [this, served](Worker&, const auto& r) -> Reply {
+            if (auto refused = refuseApiCall(r)) return *refused;
+            const std::lock_guard lock(stateMutex_);
+            return json(200, pendingFaults(faults_, *served));
+        });
+        // On a path of its own, so a fault injected for the path above cannot get in its way.
+        // Faults that a request has already taken are no longer queued and run their course.
+        api("POST", faultsPath + QStringLiteral("/clear"), kAuthBodyBytes,
+            [this](Worker&, const auto& r) -> Reply {
+                if (auto refused = refuseApiCall(r)) return *refused;
+                const auto path = pathToClear(r);
+                if (auto* refused = std::get_if<Reply>(&path)) return *refused;
+                const auto& only = std::get<std::optional<QString>>(path);
+                const std::lock_guard lock(stateMutex_);
+                const auto removed = std::erase_if(faults_, [&](const Fault& fault) {
+                    return !only || fault.path == *only;
+                });
+                return json(200, JsonObjectBuilder()
+                                     .set(Key::intern("removed"),
+                                          Json(static_cast<int64_t>(removed)))
+                                     .build());
+            });
     }
 }
 
@@ -382,14 +525,7 @@
     // A plain status fault answers without starting the handler, so the request has no effect on
     // the store. Its delay still applies.
     if (fault && fault->status > 0 && !fault->afterCommit) {
-        const int status = fault->status;
-        // The three statuses with a code of their own carry the same code a client would get from
-        // the protocol; another status, such as 503, carries "fault".
-        const std::string_view code = status == 426   ? calls::kCodeProtocolOutdated
-                                      : status == 413 ? calls::kCodePayloadTooLarge
-                                      : status == 429 ? calls::kCodeRateLimited
-                                                      : "fault";
-        finish(failure(status, code, "injected failure"));
+        finish(failure(fault->status, injectedCode(fault->status), "injected failure"));
         return;
     }
     // The request and handler are copied into the task, which can outlive the references this
@@ -704,33 +840,17 @@
     return html(200, pages::signedUp(QString::fromStdString(account.email)));
 }
 
-// Queues a fault for later requests. The path is not checked against the routes, so a misspelt one
-// is accepted and simply does not match.
+// Queues a fault, or an array of them, for later requests. The path is not checked against the
+// routes, so a misspelt one is accepted and simply does not match; the list of waiting faults then
+// shows it without any methods.
 Reply DevServer::addFault(const Request& request) {
     if (auto refused = refuseApiCall(request)) return *refused;
-    const QJsonObject f = publicBody(request);
-    if (!f.value(QLatin1String("path")).isString())
-        return failure(400, "bad_fault", "a fault needs at least a path");
-    Fault fault;
-    fault.path = f.value(QLatin1String("path")).toString();
-    // Anything else is no HTTP answer: refused rather than ignored or sent as a broken status.
-    if (const QJsonValue status = f.value(QLatin1String("status")); !status.isUndefined()) {
-        // toInt(0) gives 0 for strings and for fractions such as 200.5, which the range test then
-        // refuses. Leaving status out keeps the default 0, which respond() reads as "run the
-        // handler", for faults that only delay or drop.
-        fault.status = status.toInt(0);
-        if (fault.status < 100 || fault.status > 599) {
-            return failure(400, "bad_fault", "status must be a whole number from 100 to 599");
-        }
-    }
-    // A count that is missing, zero or negative becomes 1, so a fault that was accepted applies at
-    // least once.
-    fault.count = std::max(1, f.value(QLatin1String("count")).toInt(1));
-    // Held between 0 and 120000 ms, that is two minutes: -5 becomes 0 and 500000 becomes 120000.
-    fault.delayMs = std::clamp(f.value(QLatin1String("delay_ms")).toInt(0), 0, 120000);
-    fault.afterCommit = f.value(QLatin1String("after_commit")).toBool(false);
+    const auto read = readFaults<Fault>(publicDocument(request));
+    if (auto* refused = std::get_if<Reply>(&read)) return *refused;
+    const auto& faults = std::get<std::vector<Fault>>(read);
+    // All under one lock, so no request comes between two faults of an array.
     const std::lock_guard lock(stateMutex_);
-    faults_.push_back(fault);
+    faults_.insert(faults_.end(), faults.begin(), faults.end());
     return Reply{204, {}, "application/json"};
 }
 
